The window bench misreads its command line and then prints figures for a run nobody asked for. A TERM of "-i" also switches case off, and a TERM of "--stop-after-ms" counts as that option. A stop time that is missing, negative or not a number is accepted silently, and so is an unknown argument. A LISTFILE that cannot be read is measured as an empty list.

Take LISTFILE and TERM purely by position. Refuse bad or unknown options with a reason, the usage text and status 2. Refuse an unreadable list with a reason and status 1. Valid command lines must behave as before.

A benchmark is only useful if its figures belong to the run that was requested. Here the command line is turned into a run by a few expressions in main, and each of them has a fallback that hides a mistake. ReadList does the same for the list file. In both places wrong input becomes a plausible but different run, and nothing tells the user so.

The first cause is where the options are looked up. LISTFILE and TERM are read as arguments[1] and arguments[2], but ignoreCase comes from arguments.contains and stopOption from arguments.indexOf, and both of those search the whole list. The two positional values are therefore searched for options as well. With the arguments "files.txt -i", the term is "-i" and ignoreCase is true, so there is no way to search for "-i" with case matched. With "files.txt --stop-after-ms 50", the term is "--stop-after-ms", stopOption is 2, and stopAfterMs becomes 50, although 50 was never given as an option value.

The second cause is toInt called without its success flag. For "--stop-after-ms soon" it yields 0, which is a legitimate value meaning a stop due at once, so the run is cut short instead of being refused. The case "--stop-after-ms -i" is worse: the stop time becomes 0 and, because contains also finds "-i", case is ignored too. If the option comes last with no value, the conditional picks -1, which is also what is used when the option is absent, so a requested stop is quietly dropped. A value of -5 passes straight through as a negative number and probably counts as no stop as well.

Arguments that match neither option are not examined at all. A misspelling such as "--stop-after 200" has no effect, and the user reads the figures of a full run believing it was stopped after 200 ms. Since the tool has just two options, anything else after TERM can only be a mistake, and refusing it is the honest answer.

ReadList has a similar flaw. When open fails it returns an empty QStringList, which is exactly what it returns for a file with no lines in it. A mistyped list name thus leads to a window with no entries and a report about 0 files. The result of readAll is also used without a look at the file's error state, so a read that breaks off would give a shorter list, and the figures would cover fewer files than the list names.

I want one function that walks the arguments from index 3 and returns either a complete set of options or nothing. Starting at 3 is what makes LISTFILE and TERM purely positional. Bounding the existing look-ups, for example by passing 3 to indexOf, would cure the term problem but would not reveal unknown arguments, and the check of the number would still need code of its own. QCommandLineParser is the other candidate, but it treats a leading dash as an option wherever it stands, so a term of "-i" would need a "--" before it. That would change how the tool is called.

For the stop time I pass a flag to toInt and refuse the value when the flag is false or the number is below 0. Reading the value with arguments.value covers the missing case with no separate bounds test, because an index past the end gives an empty QString, and that does not convert. Zero stays valid, since asking for a stop at once is reasonable. If the option is given twice, indexOf finds the first one today, so I keep the first value, though a later one must still be a proper number.

ReadList should return an optional, so that an unreadable file and an empty one become different results. It prints the reason itself, because it holds the QFile and thus the errorString. I check both the result of open and the error state after readAll, which covers a file that opens but fails partway. A readable file without any lines still gives an empty list and goes on as it does now, because that is a valid if dull input.

The exit statuses should tell the two failures apart. Status 2 already accompanies the usage text for too few arguments, so a bad option belongs there, with one line of explanation printed before the usage. An unreadable list is not a usage error, and repeating the usage would only bury the reason, so it gets status 1 and its own message. The comment at the top of the file should state both, since a script that drives the bench will want to rely on them.

The rest of main can keep its names. Unpacking the options into listFile, term, ignoreCase and stopAfterMs leaves the code that sets up the window and the timer as it is, and only the two uses of paths have to look through the optional. One point needs checking: options that Qt itself consumes, such as -platform, are probably removed by QApplication before QCoreApplication::arguments is read, so the strict loop should not meet them. The documented way of running the bench uses the environment variable QT_QPA_PLATFORM, which the loop does not touch in any case.

A check of this should pin the cases where old and new differ. "files.txt -i" must search for "-i" with case matched, and "files.txt -i -i" must search for the same term ignoring case. "files.txt foo --stop-after-ms" with the value absent, "soon" or -5 must end with status 2, as must "files.txt foo --stop-after 200". A list name that does not exist must give status 1 and print no figures. "files.txt foo -i --stop-after-ms 200", with its options in either order, must still give ignoreCase true and a stop time of 200.

@@ -10,20 +10,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 // Drives the main window's search run over a real file list, as a user does: the term typed, "Start
 // Searching" pressed, optionally "Stop Searching" pressed after a while. Run with QT_QPA_PLATFORM=offscreen.
 // Usage: ferrowend-window-bench LISTFILE TERM [-i] [--stop-after-ms N]
+// Measures nothing and exits with 2 when the command line is not understood, with 1 when LISTFILE cannot
+// be read.
 namespace {
 using namespace ferrowend;
 using namespace ferrowend::testing;
 using namespace Qt::Literals::StringLiterals;
 
-QStringList ReadList(const QString& name) {
+// None, with the reason on stderr, when the file cannot be opened or read to its end.
+std::optional<QStringList> ReadList(const QString& name) {
   QFile file(name);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray content = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFile::NoError) {
+    std::fprintf(stderr, "Cannot read %s: %s\n", qPrintable(name), qPrintable(file.errorString()));
+    return std::nullopt;
+  }
   QStringList paths;
-  for (const QByteArray& line : file.readAll().split('\n')) {
+  for (const QByteArray& line : content.split('\n')) {
     if (!line.isEmpty()) paths << QString::fromLocal8Bit(line);
   }
   return paths;
@@ -33,27 +42,57 @@
   std::printf("%-30s %12.1f %s\n", label, value, unit);
 }
 
+struct Options {
+  QString listFile;
+  QString term;
+  bool ignoreCase = false;
+  int stopAfterMs = -1;  // negative: no stop is pressed
+};
+
+// None when the command line is not understood, with the argument at fault on stderr. LISTFILE and TERM
+// are taken by their place, whatever they look like: a term may well be "-i".
+std::optional<Options> ParseOptions(const QStringList& arguments) {
+  if (arguments.size() < 3) return std::nullopt;
+  Options options;
+  options.listFile = arguments[1];
+  options.term = arguments[2];
+  for (qsizetype i = 3; i < arguments.size(); ++i) {
+    if (arguments[i] == u"-i"_s) {
+      options.ignoreCase = true;
+    } else if (arguments[i] == u"--stop-after-ms"_s) {
+      bool isNumber = false;
+      const int ms = arguments.value(++i).toInt(&isNumber);  // past the end: empty, so no number
+      if (!isNumber || ms < 0) {
+        std::fprintf(stderr, "--stop-after-ms needs a whole number of milliseconds, 0 or more\n");
+        return std::nullopt;
+      }
+      if (options.stopAfterMs < 0) options.stopAfterMs = ms;  // given twice: the first one counts
+    } else {
+      std::fprintf(stderr, "Unknown argument: %s\n", qPrintable(arguments[i]));
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ferrowend::KeepFreedHeapForReuse();
   QApplication app(argc, argv);
-  const QStringList arguments = QCoreApplication::arguments();
-  if (arguments.size() < 3) {
+  const std::optional<Options> options = ParseOptions(QCoreApplication::arguments());
+  if (!options) {
     std::fprintf(stderr, "Usage: ferrowend-window-bench LISTFILE TERM [-i] [--stop-after-ms N]\n");
     return 2;
   }
-  const QStringList paths = ReadList(arguments[1]);
-  const QString term = arguments[2];
-  const bool ignoreCase = arguments.contains(u"-i"_s);
-  const qsizetype stopOption = arguments.indexOf(u"--stop-after-ms"_s);
-  const int stopAfterMs =
-      stopOption > 0 && stopOption + 1 < arguments.size() ? arguments[stopOption + 1].toInt() : -1;
+  const auto& [listFile, term, ignoreCase, stopAfterMs] = *options;
+  const std::optional<QStringList> paths = ReadList(listFile);
+  if (!paths) return 1;
 
   FakeMainWindowServices fakes;
   MainWindow form(fakes.services());
   form.show();
-  for (const QString& path : paths) form.fileList().append(path);
+  for (const QString& path : *paths) form.fileList().append(path);
   form.controls().termBox->setText(term);
   (ignoreCase ? form.controls().ignoreCase : form.controls().matchCase)->setChecked(true);
   QCoreApplication::processEvents();
@@ -93,7 +132,7 @@
   const bench::ProcessMemory after = bench::ReadProcessMemory();
   const qsizetype rows = form.results().size();
 
-  std::printf("%lld files, term \"%s\"%s, %lld rows, errors reported: %lld\n", qlonglong(paths.size()),
+  std::printf("%lld files, term \"%s\"%s, %lld rows, errors reported: %lld\n", qlonglong(paths->size()),
               qPrintable(term), ignoreCase ? " -i" : "", qlonglong(rows),
               qlonglong(fakes.errors.reports.size()));
   Print("wall", double(wallNs) / 1e6, "ms");
